The pipe tests mostly follow a client talking to a server that finds it already queued. They do not show that accept waits for a client that connects later, that a server can answer its clients, or that it goes on serving after the first one. The listening descriptor offered for polling is not tried either. Please extend the pipe tests to cover these server-side behaviours, including after an overlong message and after a stale socket file is replaced. The existing checks must stay at least as strict, because a server depends on all of this.

The opening comment says that both ends run on a single thread and that accepting first would only run into the timeout. That layout is simple, but it means that a client has to be in the queue before pipe_accept can succeed. The waiting half of pipe_accept, where the call starts with an empty queue and a client connects in the meantime, cannot be reached that way. A server spends most of its life in exactly that state, so it is the first thing I want to pin down.

The present lines would miss a real fault here. Suppose pipe_accept ignored its timeout and only looked at the queue once. The call pipe_accept(server, 0) with nobody waiting would still give nullptr and kErrWaitTimeout, which is 258. The call pipe_accept(sa, 1000) would still succeed, because its client is already queued. Both checks pass, although a real server would never pick up a client that connects a moment later.

To catch that, I let a second thread open the pipe after 100 milliseconds while the main thread sits in pipe_accept with a limit of 10000. Under the same imagined fault, accept returns nullptr at once and the check on conn fails. With a correct accept, the call returns soon after the client connects, so the long limit costs nothing in a normal run. I prefer a finite limit to -1 here, because a client that failed to open would otherwise hang the whole run.

The thread needs some care. A fatal gtest assertion returns from the test function, and a std::thread that is still joinable when it is destroyed terminates the process. I therefore join directly after pipe_accept and before any check on the result. The join also makes it safe to read the client pointer that the other thread wrote. The lambda itself contains no assertions, so the main thread does all the judging.

The delay is not a strict guarantee of order. On a heavily loaded machine the client could connect before the main thread reaches pipe_accept, and the test would then take the queued path and still pass. That is the right way for it to degrade: the timing can weaken the test on a bad day, but it cannot make it fail falsely. Synchronising on the moment when accept starts to block would need a hook inside the platform layer, which is too much for this purpose.

The second gap is direction. Around the overlong message, the client writes and the server end reads, and then the client closes. I add a further message from the client and two answers from the server before that close. The message "after" shows that a read refused with kErrMoreData leaves the connection usable, and that the next read yields a new message and not the remains of the ten-byte one.

The answers are "answer" and "more", both sent before the client reads. With message boundaries kept, the first read gives 6 bytes and the second gives 4. If the return direction ran the two together, the first read would give "answermore", 10 bytes, and the comparison would fail. Nothing in the present lines at that spot would notice, since they only read from conn.

The order matters for the check that follows, which expects 0 from pipe_read once the client has closed. On Linux, closing a Unix-domain socket that still holds unread data can show up at the other end as a connection reset and not as an orderly end. Both answers are read before pipe_close(client), so that check keeps its meaning. Its comment about the lost rest of the ten-byte message also remains true.

The third gap is pipe_server_fd. The header offers it to callers that wait on several pipes at once with poll, so I use it in just that way. A small helper, client_waiting, polls the descriptor for POLLIN with a timeout of 0. In the test with the two long names it must be true for sa and false for sb while the client of a is queued. This supports the existing accept on sb, which stays as it is.

A poll timeout of 0 is sufficient, because connecting to a listening Unix-domain socket puts the connection in the queue before connect returns. After a successful pipe_open there is nothing left to wait for. In the timeout test the helper must be false, and a second accept with a limit of 50 must end in kErrWaitTimeout just as the call with 0 does. I do not measure the elapsed time there, since the late client already proves that accept waits, and a clock bound would only add a source of trouble.

A separate test lets one server take two clients in turn. Each must appear in the queue, be accepted, and leave the queue empty again. The accept uses -1 there, which is safe because the client has been asserted to be open by then. Afterwards clients[1] writes "two" before clients[0] writes "one", and each server end must read its own client's text. I accept the first client before opening the second, so the test makes no assumption about how many connections the queue can hold.

The stale socket case currently stops at EXPECT_NE(c, nullptr), which only shows that something accepted the connection at that path. I carry it one step further: the second server accepts the client and sends "fresh", and the client reads it. Because c is now used for reading, its check becomes an assertion, so a failure stops the test before a null pointer is passed on. That is stricter than before, and the closing calls for c and second stay in place.

Reading a short text recurs in several of these spots, so a second helper, read_text, returns the message or the text "(no message)". No test sends that text, so a failed read shows up plainly in the comparison. I leave the existing direct calls of pipe_read alone, because they check the return code itself. For includes, poll.h and chrono are new, while thread is already there. The opening comment has to change as well, since it would otherwise still promise a single thread throughout.

@@ -1,13 +1,16 @@
 /*
- * Runs both ends of the named-pipe layer on a single thread. A client can open a pipe before the
- * server accepts, because the connection waits in the server's queue; accepting first would only
- * run into the timeout. Names in Windows form lead to a socket file through pipe_path, and a
- * failed call leaves its reason in last_error, which is read straight afterwards.
+ * Runs both ends of the named-pipe layer on one thread, except for a client that comes late. A
+ * client can open a pipe before the server accepts, because the connection waits in the server's
+ * queue; accepting first on the same thread would only run into the timeout. Names in Windows
+ * form lead to a socket file through pipe_path, and a failed call leaves its reason in
+ * last_error, which is read straight afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,19 @@
 #include "runtime/platform/plat_state.h"
 
 namespace {
+
+// The next message as text, or a text that no test sends when the read fails.
+std::string read_text(plat::PipeConn* conn) {
+    char buf[64];
+    std::size_t got = 0;
+    return plat::pipe_read(conn, buf, sizeof buf, &got) == 1 ? std::string(buf, got) : "(no message)";
+}
+
+// Whether a client is in the server's queue, asked as a caller with several pipes would ask.
+bool client_waiting(const plat::PipeServer* server) {
+    pollfd p{plat::pipe_server_fd(server), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(PlatPipe, MessagesKeepBoundariesAndNamesIgnoreCase) {
     plat::PipeServer* server = plat::pipe_create_server("\\\\.\\pipe\\Inst_QRNAT_term_pipe");
@@ -40,6 +56,13 @@
     // A message longer than the buffer is reported, not silently cut.
     EXPECT_EQ(plat::pipe_read(conn, buf, 4, &got), -1);
     EXPECT_EQ(plat::last_error(), plat::kErrMoreData);
+    // The connection outlives the overlong message, and answers keep their boundaries as well.
+    ASSERT_TRUE(plat::pipe_write(client, "after", 5));
+    EXPECT_EQ(read_text(conn), "after");
+    ASSERT_TRUE(plat::pipe_write(conn, "answer", 6));
+    ASSERT_TRUE(plat::pipe_write(conn, "more", 4));
+    EXPECT_EQ(read_text(client), "answer");
+    EXPECT_EQ(read_text(client), "more");
     plat::pipe_close(client);
     // The 0 also shows that the rest of the ten-byte message is gone: it does not come back as a
     // message of its own.
@@ -66,6 +89,10 @@
     EXPECT_EQ(plat::last_error(), plat::kErrPipeBusy);
     // A timeout of 0 only looks for a waiting client and returns at once.
     EXPECT_EQ(plat::pipe_accept(server, 0), nullptr);
+    EXPECT_EQ(plat::last_error(), plat::kErrWaitTimeout);
+    // With time to wait, the outcome is the same as long as nobody comes.
+    EXPECT_FALSE(client_waiting(server));
+    EXPECT_EQ(plat::pipe_accept(server, 50), nullptr);
     EXPECT_EQ(plat::last_error(), plat::kErrWaitTimeout);
     plat::pipe_close_server(server);
 }
@@ -87,9 +114,58 @@
     plat::PipeServer* second = plat::pipe_create_server("\\\\.\\pipe\\stale");
     ASSERT_NE(second, nullptr);
     plat::PipeConn* c = plat::pipe_open("\\\\.\\pipe\\stale");
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The client has reached the second server and can be served by it.
+    plat::PipeConn* s = plat::pipe_accept(second, 1000);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(plat::pipe_write(s, "fresh", 5));
+    EXPECT_EQ(read_text(c), "fresh");
+    plat::pipe_close(s);
     plat::pipe_close(c);
     plat::pipe_close_server(second);
+}
+
+TEST(PlatPipe, AcceptWaitsForALateClient) {
+    plat::PipeServer* server = plat::pipe_create_server("\\\\.\\pipe\\late");
+    ASSERT_NE(server, nullptr);
+    plat::PipeConn* client = nullptr;
+    std::thread opener([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client = plat::pipe_open("\\\\.\\pipe\\late");
+    });
+    plat::PipeConn* conn = plat::pipe_accept(server, 10000);
+    // Joined before a failed check can leave the test; client may be read from here on.
+    opener.join();
+    ASSERT_NE(conn, nullptr);
+    ASSERT_NE(client, nullptr);
+    plat::pipe_close(client);
+    plat::pipe_close(conn);
+    plat::pipe_close_server(server);
+}
+
+TEST(PlatPipe, OneServerKeepsItsClientsApart) {
+    plat::PipeServer* server = plat::pipe_create_server("\\\\.\\pipe\\shared");
+    ASSERT_NE(server, nullptr);
+    plat::PipeConn* clients[2];
+    plat::PipeConn* conns[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = plat::pipe_open("\\\\.\\pipe\\shared");
+        ASSERT_NE(clients[i], nullptr);
+        EXPECT_TRUE(client_waiting(server));
+        conns[i] = plat::pipe_accept(server, -1);
+        ASSERT_NE(conns[i], nullptr);
+        EXPECT_FALSE(client_waiting(server));
+    }
+    // The second client writes first, so reading by arrival would swap the texts.
+    ASSERT_TRUE(plat::pipe_write(clients[1], "two", 3));
+    ASSERT_TRUE(plat::pipe_write(clients[0], "one", 3));
+    EXPECT_EQ(read_text(conns[0]), "one");
+    EXPECT_EQ(read_text(conns[1]), "two");
+    for (int i = 0; i < 2; ++i) {
+        plat::pipe_close(clients[i]);
+        plat::pipe_close(conns[i]);
+    }
+    plat::pipe_close_server(server);
 }
 
 TEST(PlatPipe, LongNamesStayDistinctAndFitTheSocketPath) {
@@ -111,6 +187,8 @@
     plat::PipeConn* c = plat::pipe_open(a);
     ASSERT_NE(c, nullptr);
     // Checked while the client is still waiting, so a mix-up of the two pipes would show here.
+    EXPECT_TRUE(client_waiting(sa));
+    EXPECT_FALSE(client_waiting(sb));
     EXPECT_EQ(plat::pipe_accept(sb, 0), nullptr);   // the other pipe got nothing
     plat::PipeConn* s = plat::pipe_accept(sa, 1000);
     EXPECT_NE(s, nullptr);
